The render tests claim more about a block than they check. They look at one to four samples, so a channel that stays unwritten in the middle, or a write past a 512-frame block, goes unnoticed. The torn-down checks look at the left channel alone, and the plain render-after-teardown test sends no MIDI that could reach a hook. The bypass test never shows that the waiting editor message survives. Have these tests verify both channels over the whole buffers, cover several lengths above the block size, and show that rendering and editor MIDI resume after bypass.

The render tests all work on the fixture's two output buffers, which hold 2048 samples each and start at 1.0. The idea is that a sample still at 1.0 was not written. That is a good basis for checking a block exactly, but the present assertions use very little of it: each test picks one to four indices and trusts the rest.

The slicing test shows the problem best. For 1300 frames it reads left[0], left[700], right[1299] and right[1300]. With a block size of 512, the slices cover frames 0 to 511, 512 to 1023 and 1024 to 1299. The right channel is therefore not read at all in the first two slices, and the left channel is not read in the last one. If the second slice never wrote the right channel, right[512] to right[1023] would stay at 1.0 and all four assertions would still pass.

The MIDI test has a similar hole at the end of the block. It checks left[0] and right[511], both expected to be 0.5, and nothing from index 512 on. A conversion that wrote 513 frames would change right[512] to 0.5 and the test would not notice, even though writing beyond the host's length is one of the worst things a block can do to its host.

I want one statement that covers a whole render: below the frame count both channels hold the given value, and from the frame count on they still hold the initial 1.0. A fixture method BlockHolds(value) says exactly this, because the fixture already owns left, right and frames. With the right-channel fault above and 1300 frames, it fails with "right[512] is 1, expected 0.5". With a correct render it passes, since every frame is 0.5 and the remaining samples are untouched.

I return a testing::AssertionResult instead of asserting inside the method. An EXPECT in a shared method would report the method's own line, which does not say which test step failed. With EXPECT_TRUE(BlockHolds(0.5f)) the failure is reported at the calling line, and the result carries the channel, the index and both values. It stops at the first wrong sample, so a broken block does not print two thousand failures.

The comparison is exact rather than tolerant. The values in play are 0.0, 0.5 and 1.0, all of which are represented exactly in both double and float, so the conversion from the double render buffers to the host's float buffers cannot round them. This makes the new check at least as strict as the EXPECT_FLOAT_EQ assertions that it takes over, and it includes every index they read.

The untouched value needs a name, because the buffers' initialisation, the refill and the tail check must agree on it. I use kUntouched for all three. A small RefillBuffers method puts both channels back to it, which matters as soon as a test renders more than once: 0.5 left over from an earlier render would otherwise look like the result of the next one.

That is also a weakness in the loop over lifecycle stages. Before each render it refills only left, and for a torn-down instance it checks only left[0]. Simply asserting on right as well would not be reliable, since right may still hold what an earlier instance in the same loop rendered. Refilling both channels first makes the check on both meaningful, so a torn-down instance has to leave all 4096 samples at 1.0.

For that loop I keep the sample check on the instances that are not live. The instance that was never initialised is still judged there by its held flag, as now. What its output channels receive without a host controller probably depends on how the binding chooses its channels, and that should be checked in the binding before a test fixes it.

The test for a render after the teardown has a second gap. It expects processor->log to be empty, but the lines before that expectation give the input node no packet, so there is nothing from the host that could have been logged. I give it a note-on before the render. TestProcessor logs every MIDI message it receives, so if the torn-down processor still took the packet, the log would hold "midi 60" and the test would fail. Under the present lines the same fault passes.

The bypass test reads left[0] and right[100] and expects the log to hold only the host's note. That shows that the deferred editor message was not processed during the bypassed block, but not that it is still waiting: a bypassed block that threw the message away would give the same log. The existing comment says that the controller stays queued, so I let the test prove it. After the bypass goes off with host value 0.0 and the input node is emptied, the next render must extend the log to "midi 64" followed by "midi 7".

The same second render also pins down the audio. The note from the bypassed block set held, so the block must change from 0.0 to 0.5 over all 512 frames in both channels. Emptying the input node matters here, because otherwise the same note-on would be delivered again and add a second "midi 64" to the log.

For the slicing test, one length is not enough to cover the slice arithmetic. I use 513, 1024, 1300 and 2048. The first leaves a single frame for the second slice, the second divides evenly and must not lose or repeat a slice, the third keeps the present case, and the last reaches exactly the end of the buffers. Each round checks the block size of 512 and the unchanged reset count, and a SCOPED_TRACE names the length in a failure. The buffers are refilled each time, so the 0.5 from a shorter block cannot hide missing samples in a longer one. The comment on frames that mentions only 1300 has to change as well.

None of this asks the processor for new behaviour. The expected values follow from ProcessBlock, which writes the same constant to every frame of both channels, and from the claims the tests already make about silence, untouched buffers and queued editor MIDI. If one of these checks does fail later, the message leads straight to the channel and frame, which is what someone working on the real-time block needs.

@@ -178,6 +178,31 @@
     keel::ProcessInstances(list, list + 1);
   }
 
+  // What both buffers hold before a render; a sample that still has it was not written.
+  static constexpr float kUntouched = 1.0f;
+
+  // Makes both buffers untouched again, for a test that renders more than once.
+  void RefillBuffers() {
+    std::fill(left.begin(), left.end(), kUntouched);
+    std::fill(right.begin(), right.end(), kUntouched);
+  }
+
+  // Whether both channels hold value in every frame of the block and are untouched after it. A
+  // failure names the first sample that differs.
+  ::testing::AssertionResult BlockHolds(float value) const {
+    const std::pair<const char*, const std::vector<float>*> channels[] = {{"left", &left},
+                                                                          {"right", &right}};
+    for (const auto& [name, samples] : channels) {
+      for (size_t i = 0; i < samples->size(); ++i) {
+        const float expected = i < size_t(frames) ? value : kUntouched;
+        if ((*samples)[i] != expected)
+          return ::testing::AssertionFailure()
+                 << name << "[" << i << "] is " << (*samples)[i] << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeController controller;
   FakeTransport transport;
   TestProcessor* processor = new TestProcessor; // freed with the fixture's reference below
@@ -186,11 +211,12 @@
   std::unique_ptr<TestProcessor> owner{processor};
   // alignas(8) lets an 8-byte value be stored in the block without misalignment.
   alignas(8) unsigned char privateData[8] = {};
-  // The buffers start at 1.0 and are longer than any block, so untouched samples show where
-  // rendering stopped.
-  std::vector<float> left = std::vector<float>(2048, 1.0f), right = std::vector<float>(2048, 1.0f);
+  // The buffers start untouched and are at least as long as any block, so untouched samples show
+  // where rendering stopped.
+  std::vector<float> left = std::vector<float>(2048, kUntouched);
+  std::vector<float> right = std::vector<float>(2048, kUntouched);
   float* outputs[2] = {};
-  // 512 frames by default; the slicing test raises it to 1300.
+  // 512 frames by default; the slicing test raises it up to the buffers' 2048.
   int32_t frames = 512;
   HMX_MIDINode inNode;
   HMX_MIDINode outNode;
@@ -341,9 +367,8 @@
   processor->DeferMidiMsg(keel::MidiMsg(0, 0xB0, 7, 1));
   Render();
   EXPECT_EQ((std::vector<std::string>{"midi 60", "midi 7"}), processor->log);
-  // The note-on sets held, so the first and last samples of the 512-frame block are 0.5.
-  EXPECT_FLOAT_EQ(0.5f, left[0]);
-  EXPECT_FLOAT_EQ(0.5f, right[511]);
+  // The note-on sets held, so the whole 512-frame block is 0.5, and nothing is written past it.
+  EXPECT_TRUE(BlockHolds(0.5f));
   // The tempo comes from the transport's 90 BPM.
   EXPECT_DOUBLE_EQ(90.0, processor->GetTimeInfo().tempo);
 }
@@ -359,8 +384,16 @@
   // The host's note still reaches ProcessMidiMsg and sets held, but the deferred controller stays
   // queued, and the block is silent where ProcessBlock would have written 0.5.
   EXPECT_EQ(std::vector<std::string>{"midi 64"}, processor->log);
-  EXPECT_FLOAT_EQ(0.0f, left[0]);
-  EXPECT_FLOAT_EQ(0.0f, right[100]);
+  EXPECT_TRUE(BlockHolds(0.0f));
+
+  // With the bypass off again, the next block takes the waiting controller and renders the note
+  // that the bypassed block took. The host sends nothing new.
+  inNode.buffer = nullptr;
+  inNode.bufferCount = 0;
+  ASSERT_EQ(HMX_SUCCESS, processor->UpdateParamFromHost("", 0.0, 0));
+  Render();
+  EXPECT_EQ((std::vector<std::string>{"midi 64", "midi 7"}), processor->log);
+  EXPECT_TRUE(BlockHolds(0.5f));
 }
 
 TEST_F(IKeelHMXTest, MidiOutputLeavesOrderedByOffset) {
@@ -456,16 +489,19 @@
   const HMX_MIDIPacket noteOn{0, 3, {0x90, 60, 100, 0}, false};
   inNode.buffer = &noteOn;
   inNode.bufferCount = 1;
-  // 1300 frames exceed the 512-frame block size, so the block is rendered in slices; GetBlockSize
-  // stays 512 and OnReset is not called.
-  frames = 1300;
-  Render();
-  EXPECT_EQ(512, processor->GetBlockSize());
-  EXPECT_EQ(before, processor->resets);
-  EXPECT_FLOAT_EQ(0.5f, left[0]);
-  EXPECT_FLOAT_EQ(0.5f, left[700]);
-  EXPECT_FLOAT_EQ(0.5f, right[1299]);
-  EXPECT_FLOAT_EQ(1.0f, right[1300]); // past the block: untouched
+  // Each length exceeds the 512-frame block size, so the block is rendered in slices; GetBlockSize
+  // stays 512 and OnReset is not called. 513 leaves one frame for the second slice, 1024 is two
+  // whole slices, 1300 ends in a shorter one and 2048 fills the buffers to their end.
+  for (const int32_t length : {513, 1024, 1300, 2048}) {
+    SCOPED_TRACE("block of " + std::to_string(length) + " frames");
+    // Without the refill, the samples of the block before could pass for this one's.
+    RefillBuffers();
+    frames = length;
+    Render();
+    EXPECT_EQ(512, processor->GetBlockSize());
+    EXPECT_EQ(before, processor->resets);
+    EXPECT_TRUE(BlockHolds(0.5f));
+  }
 }
 
 TEST_F(IKeelHMXTest, HostPacketsKeepTheirLengthAndSysExIsGatheredAcrossThem) {
@@ -506,10 +542,15 @@
 }
 
 TEST_F(IKeelHMXTest, RenderAfterTeardownDoesNothing) {
-  // After the teardown, Render leaves the buffers at 1.0 and calls no hook.
+  // The host still sends a note, which a processor that took it would log.
+  const HMX_MIDIPacket noteOn{0, 3, {0x90, 60, 100, 0}, false};
+  inNode.buffer = &noteOn;
+  inNode.bufferCount = 1;
+  // After the teardown, Render leaves both buffers untouched and calls no hook.
   processor->TeardownEffect();
   Render();
-  EXPECT_FLOAT_EQ(1.0f, left[0]);
+  EXPECT_TRUE(BlockHolds(kUntouched));
+  EXPECT_FALSE(processor->held);
   EXPECT_TRUE(processor->log.empty());
 }
 
@@ -557,9 +598,9 @@
     const HMX_MIDIPacket noteOn{0, 3, {0x90, 60, 100, 0}, false};
     inNode.buffer = &noteOn;
     inNode.bufferCount = 1;
-    // The left buffer is refilled with 1.0 each time, so a torn-down instance can be seen to leave
-    // the block untouched.
-    std::fill(left.begin(), left.end(), 1.0f);
+    // Both buffers are refilled each time, so a torn-down instance can be seen to leave the block
+    // untouched, whatever the instance before it rendered.
+    RefillBuffers();
     // Sends the render to this case's instance, then points the context back at the fixture's
     // processor.
     context.fields[keel::kFieldPrivateData] = otherData;
@@ -570,7 +611,7 @@
     // held shows whether the note-on reached the processor.
     EXPECT_EQ(c.live, other->held) << c.what << ": the block's MIDI";
     if (!c.live) {
-      EXPECT_FLOAT_EQ(1.0f, left[0]) << c.what << ": the block is left as the host gave it";
+      EXPECT_TRUE(BlockHolds(kUntouched)) << c.what << ": the block is left as the host gave it";
     }
 
     if (c.stage == Stage::NotInitialized) {
